The engine tests read a long result in pieces, but the query always yields 25000 rows. Nothing there checks a result that is empty, or that ends just before, on or just after the edge of the first batch, which is where a batched read most easily drops or repeats a row. Please cover those lengths on both engines, also with another statement running on the connection near that edge, and check that a write after a finished read is saved at once. When the long read itself fails, the test should give the database's own message instead of only a wrong row count.

The long-result tests rest on one fixed query. `kLongSql` carries the literal 25000 in its text, and `kLongRows` repeats the same number beside it. The length is chosen to go past the first few batches, which is right for a long read. It also means that the query can produce no other length, so the short results a shop meets all day are not tried here through `ReadInPieces`.

The lengths that matter follow from how the server side reads. `PgStatement` declares `kFirstBatchRows` as 1000 and lets later batches grow. A result of 999 rows ends inside the first batch, one of 1000 rows fills it exactly, and one of 1001 rows needs a second batch for a single row. An off-by-one in moving from one batch to the next shows at these lengths. At 25000 rows it may show or not, depending on how the later batches fall.

An empty result deserves its own case, because the reader has to report the end without ever having had a row. The present query cannot give one: its recursive part starts with `select 1`, so there is at least one row whatever the bound says. Lowering the literal to 0 would therefore still return the row 1. A second condition has to stand outside the recursion.

I turn the constant into a function, `LongSql`, that takes the number of rows. It writes the number into the recursion's bound, `x < rows`, and again into the outer `where x <= rows`. For 0, the recursion holds only 1 and the outer condition drops it, so the result is empty. For 1, the recursion stops at once and the row 1 remains. For 1001, the last row is 1001, with the label "row 1001" and the fraction 250.25. For 25000, the outer condition removes nothing, so the existing test reads the same rows as before.

Binding the number as a value would be the usual way in this code base, since values are normally bound and not pasted into SQL. Here the number is an integer that the test itself chooses, so nothing unsafe can enter the text. Binding would also make these cases depend on how parameters travel with a cursor, which is a different question from where a batch ends. I prefer a failure here to point at the batches alone.

The helper has a weakness of its own. `WholeRead` returns an empty vector when `Prepare` fails, and its loop uses `value_or(false)`, so a failed `Step` looks like the end of the result. If the step after row 300 fails, the caller receives 300 rows and the assertion reports 300 against 25000, without the database's reason. With an empty result among the cases this gets worse: a failed `Prepare` would look exactly like the correct answer for 0 rows.

So the helper becomes `ReadLong`, which returns `std::expected` with either the rows or the `DbError`. In the example above, the test then stops at `ASSERT_TRUE(whole_read)` and prints the error's message. The existing test binds `whole` as a reference to the rows inside that result, so its later comparisons work on the same kind of vector. The size assertion and the check of row 42 stay as they are.

The helper also takes the way of reading, `Reading::Whole` or `Reading::InPieces`. A named enum says at the call what a bare `true` would not. Both ways then share one loop, so a difference between two results comes from the statement and not from two slightly different loops in the tests. I leave the existing block that reads in pieces by hand, because it also asserts `ColumnCount()` before the first step, and that check belongs there.

The last parameter, `interrupted_after`, is optional and names the row after which another statement runs on the same connection. The documented behaviour is that the rows not yet read are then held at once and the read goes on. The interesting moment is again the edge. After row 1000 of 1000 no row is left to collect, after row 1000 of 1001 exactly one is, and after row 999 one row of the current batch is still waiting in either case.

At the interruption the helper runs `SELECT 1` and then reads the present row again, comparing it with the copy it has just stored. This pins down that collecting the rest does not move or free the row the caller is standing on. The loop then continues to the end, and the whole vector is compared, so a lost row, a repeated row and a wrong order all fail the same comparison.

The new cases run on both engines. On the file, `ReadInPieces` is documented to change nothing, so these cases mostly confirm that the query and the helper are sound there. Running them on both costs little, since the longest result among them has 2000 rows. It also keeps to the aim of this suite, where the two engines give the same answer. The lengths use `PgStatement::kFirstBatchRows` instead of a literal 1000, so they follow the constant if someone tunes it.

One more thing can go wrong at the end of a read. On the server the cursor needs a transaction, and `PgStatement` notes when that transaction is its own to end. If it stayed open after the last row, a later single write would sit inside it unseen by other programs. Therefore, after each finished read in pieces, the first new test inserts a row into `bank` and counts the rows through a second connection. I take the count before the loop and raise it by one for each length, so the test does not assume that the table starts empty.

I considered simply adding more fixed query strings, one for each length. That would repeat the same text five times or more, and each copy would hold its number apart from the expected size. I also considered interrupting inside the new tests with loops written out there, but the read loop with its error handling would then stand in several places. One helper with an optional last argument keeps the cases down to a table of lengths and positions.

What the tests must pin down is therefore the following. For 0, 1, 999, 1000 and 1001 rows, the read in pieces equals the whole read, the whole read has exactly that many rows, and the next write is visible elsewhere. For 1000, 1001 and 2000 rows, an interruption after row 1, 999 or 1000 changes nothing in the result. Every chosen position lies within its result, so the interruption always takes place. A trace with the length, and the position where there is one, names the failing case.

@@ -417,12 +417,19 @@
 
 namespace {
 
-// More rows than the first few batches of a result read in pieces, each with a number,
-// a text and a fraction.
+// More rows than the first few batches of a result read in pieces.
 constexpr int kLongRows = 25000;
-constexpr const char* kLongSql =
-    "select x, 'row ' || cast(x as text) as label, x * 0.25 as quarter from (with recursive n(x) as "
-    "(select 1 union all select x + 1 from n where x < 25000) select x from n) as numbers order by x";
+// The rows of the first batch: a result may end just before, on or just after its edge.
+constexpr int kBatch = PgStatement::kFirstBatchRows;
+
+// A query of exactly `rows` rows, each with a number, a text and a fraction. The
+// recursion always makes the row 1; the outer condition drops it when none is wanted.
+std::string LongSql(int rows) {
+  const std::string last = std::to_string(rows);
+  return "select x, 'row ' || cast(x as text) as label, x * 0.25 as quarter from (with recursive n(x) as "
+         "(select 1 union all select x + 1 from n where x < " +
+         last + ") select x from n where x <= " + last + ") as numbers order by x";
+}
 
 struct LongRow {
   qint64 number;
@@ -436,13 +443,26 @@
   return {st.CellInt(0), std::string(bytes.begin(), bytes.end()), st.CellDouble(2)};
 }
 
-// Every row of the long query, read whole.
-std::vector<LongRow> WholeRead(Database& db) {
+enum class Reading { Whole, InPieces };
+
+// Every row of the long query of `count` rows, or the error that stopped the read. With
+// `interrupted_after`, another statement runs on the connection after that many rows.
+std::expected<std::vector<LongRow>, DbError> ReadLong(Database& db, int count, Reading reading,
+                                                      std::optional<int> interrupted_after = std::nullopt) {
+  auto st = db.Prepare(LongSql(count));
+  if (!st) return std::unexpected(st.error());
+  if (reading == Reading::InPieces) st->ReadInPieces();
   std::vector<LongRow> rows;
-  auto st = db.Prepare(kLongSql);
-  if (!st) return rows;
-  while (st->Step().value_or(false)) rows.push_back(ReadLongRow(*st));
-  return rows;
+  for (;;) {
+    auto step = st->Step();
+    if (!step) return std::unexpected(step.error());
+    if (!*step) return rows;
+    rows.push_back(ReadLongRow(*st));
+    if (interrupted_after == static_cast<int>(rows.size())) {
+      EXPECT_EQ(FirstText(db, "SELECT 1"), "1");
+      EXPECT_TRUE(ReadLongRow(*st) == rows.back());  // the present row is still readable
+    }
+  }
 }
 
 }  // namespace
@@ -452,12 +472,14 @@
 // write is saved at once (another program sees it before the long read ends), and the
 // rows after it still all come, in order.
 TEST_P(Engines, ALongResultReadInPiecesGivesEveryRowAndLetsAnotherStatementRunBetweenSteps) {
-  const std::vector<LongRow> whole = WholeRead(db());
+  const auto whole_read = ReadLong(db(), kLongRows, Reading::Whole);
+  ASSERT_TRUE(whole_read) << whole_read.error().message.toStdString();
+  const std::vector<LongRow>& whole = *whole_read;
   ASSERT_EQ(whole.size(), static_cast<std::size_t>(kLongRows));
   ASSERT_TRUE(whole[41] == (LongRow{42, "row 42", 10.5}));
 
   {
-    auto st = db().Prepare(kLongSql);
+    auto st = db().Prepare(LongSql(kLongRows));
     ASSERT_TRUE(st);
     st->ReadInPieces();
     ASSERT_EQ(st->ColumnCount(), 3);  // known before the first step, as the fills ask
@@ -473,7 +495,7 @@
 
   auto other = AnotherConnection();
   ASSERT_TRUE(other->Open());
-  auto st = db().Prepare(kLongSql);
+  auto st = db().Prepare(LongSql(kLongRows));
   ASSERT_TRUE(st);
   st->ReadInPieces();
   std::vector<LongRow> rows;
@@ -502,7 +524,7 @@
   // Inside a transaction of the caller, to its end, then a write in the same transaction.
   auto tx = Transaction::Begin(db());
   ASSERT_TRUE(tx);
-  auto inside = db().Prepare(kLongSql);
+  auto inside = db().Prepare(LongSql(kLongRows));
   ASSERT_TRUE(inside);
   inside->ReadInPieces();
   int count = 0;
@@ -511,6 +533,42 @@
   ASSERT_TRUE(db().Execute("UPDATE bank SET 银行 = ?", QStringLiteral("事务内")));
   ASSERT_TRUE(tx->Commit());
   EXPECT_EQ(FirstText(*other, "SELECT \"银行\" FROM bank"), "事务内");
+}
+
+// A result that is empty or ends at the edge of the first batch loses and repeats no
+// row, and once read to its end it leaves the connection free: the next write is saved
+// at once, not held in a transaction of the read.
+TEST_P(Engines, AResultEndingAtTheEdgeOfABatchGivesEveryRowOnce) {
+  auto other = AnotherConnection();
+  ASSERT_TRUE(other->Open());
+  qint64 written = CountRows(*other, "bank");
+  for (int count : {0, 1, kBatch - 1, kBatch, kBatch + 1}) {
+    SCOPED_TRACE(testing::Message() << count << " rows");
+    const auto whole = ReadLong(db(), count, Reading::Whole);
+    ASSERT_TRUE(whole) << whole.error().message.toStdString();
+    ASSERT_EQ(whole->size(), static_cast<std::size_t>(count));
+    const auto pieces = ReadLong(db(), count, Reading::InPieces);
+    ASSERT_TRUE(pieces) << pieces.error().message.toStdString();
+    EXPECT_TRUE(*pieces == *whole);
+    ASSERT_TRUE(db().Execute("INSERT INTO bank (银行) VALUES (?)", QStringLiteral("读完写入")));
+    ++written;
+    EXPECT_EQ(CountRows(*other, "bank"), written);
+  }
+}
+
+// Another statement makes the read fetch its remaining rows at once: many, one or none.
+TEST_P(Engines, AnotherStatementNearTheEdgeOfABatchLosesNoRow) {
+  for (int count : {kBatch, kBatch + 1, 2 * kBatch}) {
+    const auto whole = ReadLong(db(), count, Reading::Whole);
+    ASSERT_TRUE(whole) << whole.error().message.toStdString();
+    ASSERT_EQ(whole->size(), static_cast<std::size_t>(count));
+    for (int after : {1, kBatch - 1, kBatch}) {
+      SCOPED_TRACE(testing::Message() << count << " rows, interrupted after " << after);
+      const auto pieces = ReadLong(db(), count, Reading::InPieces, after);
+      ASSERT_TRUE(pieces) << pieces.error().message.toStdString();
+      EXPECT_TRUE(*pieces == *whole);
+    }
+  }
 }
 
 // The contains-searches of the server compare the column under "C": their trigram
